On Windows the ANSI code page can be UTF-8, and conversion does not allow for that when a text is too long for one system call. Long inputs are converted in pieces, and the cuts respect only double-byte characters. With UTF-8, a cut can part a surrogate pair on the way to bytes, or a multi-byte sequence on the way back, and that character is replaced with something else. Long texts and byte strings should convert under UTF-8 as if in one go. Results under other code pages, and for shorter inputs, must stay as they are.

Both conversion functions work in pieces because the system calls count in int, and kMaxPiece, which is INT_MAX / 4 or 536870911, bounds each piece. Working in pieces is only correct if every cut falls between two characters. The present code decides that with single-byte and double-byte code pages in mind. The ANSI code page is whatever GetACP reports, though, and current Windows versions allow it to be 65001, which is UTF-8, either for the whole system or for one process through its manifest. AnsiText.h itself says that the code page on Windows need not be 936.

In TextToAnsi the comment argues that code units convert one by one, so any cut between pieces is harmless. That holds where the code page lacks surrogate pairs, because both halves become default characters either way. It does not hold for UTF-8, where a high and a low surrogate together are one character of four bytes, and each half alone converts to the replacement character.

Take a text with U+1F600 stored as D83D at index 536870910 and DE00 at index 536870911. Today std::min gives a first piece of 536870911 units, which ends with D83D, and the second piece starts with DE00. Each half is converted alone to EF BF BD, so the output holds six wrong bytes where F0 9F 98 80 belongs. With the new code the first piece is 536870910 units long, the pair opens the second piece, and the four right bytes come out.

AnsiToText has the matching problem in the other direction. Its walk asks IsDBCSLeadByte for each byte, and for UTF-8 that function returns false every time, because UTF-8 is not a double-byte code page. The step is then always 1, and the walk ends exactly at kMaxPiece, wherever that falls. If E4 B8 AD, the character U+4E2D, starts at offset 536870909, the first piece ends with E4 B8 and the second begins with AD. Both fragments are invalid, so replacement characters appear instead of U+4E2D. The new code sees that the byte at offset 536870911 is a trail byte, steps back over B8 to E4, and cuts at 536870909.

I put each cutting decision in a helper of its own, NextTextPiece and NextBytePiece, so that both loops reduce to asking for a length, converting and advancing. For text, one test on the two units around the limit is enough, because a pair is always exactly two adjacent units. For bytes, UTF-8 marks its trail bytes with the top bits 10, so I can look back from the limit and need not walk the whole piece as the double-byte case must. GBK trail bytes can also be lead bytes, so that walk from a known character start has to stay.

The backward search needs a bound, since the input may not be valid UTF-8. A sequence has at most three trail bytes. If the four bytes from kMaxPiece - 3 to kMaxPiece are all trail bytes, the last of them cannot belong to a sequence that began earlier, so cutting at kMaxPiece is safe. That also guarantees that a piece never becomes empty and the loops always move forward.

One alternative is to pass CP_UTF8 to the calls explicitly, or to bring in a separate UTF-8 converter for this case. That would add a second conversion path, while keys and stored data depend on CP_ACP with no flags. Only the cut positions are wrong, so I change only those. Lowering kMaxPiece would not help either, as it would only move the cuts and make them more frequent.

Inputs of up to kMaxPiece units or bytes return from the helpers at once with their whole length, so they still go through in a single piece and do not even ask for the code page. For longer inputs under other code pages, the text cut remains at kMaxPiece, and the double-byte walk keeps its steps and its stopping condition. The comment in TextToAnsi becomes false as a general claim, so its reasoning moves to NextTextPiece, restricted to the code pages where it holds.

A test should pin down both examples in a process whose ANSI code page is 65001, along with a run of stray trail bytes across the limit. Such a test needs inputs of more than 536870911 units or bytes, which for text means over a gigabyte, so it probably belongs among tests run on demand. Under code page 936, a double-byte character across the limit should still come back whole.

@@ -4,6 +4,9 @@
 // code page cannot hold and never fails on content; keys and stored data depend on
 // exactly this conversion. Lengths are passed explicitly, so NUL characters and NUL
 // bytes go through like any other.
+//
+// The code page is usually a double-byte one, but Windows can be set to UTF-8 (65001)
+// as well; where a long text is cut into pieces, both are provided for.
 
 #include <windows.h>
 
@@ -18,6 +21,18 @@
 // The conversion calls count in int. Texts never come near that, but a larger one
 // is converted piece by piece rather than cut or overflowed.
 constexpr size_t kMaxPiece = INT_MAX / 4;
+
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// How many of the `left` code units at `text` to convert next. In UTF-8 a surrogate
+// pair is one character and must stay whole. Elsewhere code units convert one by one
+// (a pair the code page lacks is two default characters either way), so any cut is
+// harmless.
+size_t NextTextPiece(const wchar_t* text, size_t left) {
+    if (left <= kMaxPiece) return left;
+    const bool partsPair = IS_SURROGATE_PAIR(text[kMaxPiece - 1], text[kMaxPiece]);
+    return partsPair && AnsiIsUtf8() ? kMaxPiece - 1 : kMaxPiece;
+}
 
 void AppendAnsi(const wchar_t* text, int length, std::vector<uint8_t>& bytes) {
     const int needed = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -40,15 +55,37 @@
     text.resize(at + static_cast<size_t>(std::max(written, 0)));
 }
 
+bool IsUtf8Trail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the `left` bytes at `bytes`, where a character starts, to convert next:
+// never so many that the cut falls inside a character.
+size_t NextBytePiece(const uint8_t* bytes, size_t left) {
+    if (left <= kMaxPiece) return left;
+    if (AnsiIsUtf8()) {
+        // Step back to the start of the character at the cut. No character has more
+        // than three trail bytes; after a longer run the cut parts nothing.
+        size_t end = kMaxPiece;
+        while (end > kMaxPiece - 3 && IsUtf8Trail(bytes[end])) --end;
+        return IsUtf8Trail(bytes[end]) ? kMaxPiece : end;
+    }
+    // Never part a lead byte from its trail byte: walk the piece by characters and
+    // stop at the last whole one.
+    size_t end = 0;
+    while (end < kMaxPiece) {
+        const size_t step = IsDBCSLeadByte(bytes[end]) ? 2 : 1;
+        if (end + step > kMaxPiece) break;
+        end += step;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TextToAnsi(const std::u16string& text) {
     std::vector<uint8_t> bytes;
     const wchar_t* in = Wide(text);
-    // Code units convert one by one here (a surrogate pair the code page lacks is
-    // two default characters either way), so any cut between pieces is harmless.
     for (size_t done = 0; done < text.size();) {
-        const size_t piece = std::min(text.size() - done, kMaxPiece);
+        const size_t piece = NextTextPiece(in + done, text.size() - done);
         AppendAnsi(in + done, static_cast<int>(piece), bytes);
         done += piece;
     }
@@ -58,18 +95,7 @@
 std::u16string AnsiToText(const std::vector<uint8_t>& bytes) {
     std::u16string text;
     for (size_t done = 0; done < bytes.size();) {
-        size_t piece = std::min(bytes.size() - done, kMaxPiece);
-        if (done + piece < bytes.size()) {
-            // Never part a lead byte from its trail byte: walk the piece by characters
-            // and stop at the last whole one.
-            size_t end = done;
-            while (end < done + piece) {
-                const size_t step = IsDBCSLeadByte(bytes[end]) ? 2 : 1;
-                if (end + step > done + piece) break;
-                end += step;
-            }
-            piece = end - done;
-        }
+        const size_t piece = NextBytePiece(bytes.data() + done, bytes.size() - done);
         AppendText(bytes.data() + done, static_cast<int>(piece), text);
         done += piece;
     }
